The zone table tests ignore whether CreateStatTable reports success, although callers rely on that answer to keep rows out of a stale table. Check the answer for a table that is made and for a missing folder, and check that remaking a table drops its older rows.

CreateStatTable returns a bool that is true when the table is there, and its contract says that rows of a run must not go into an older table after a failure. The create helper of the fixture calls it and discards the result. The call for the folder "none" in FailuresOfTheTableAreShown discards it too and only looks at the message that follows. So a CreateStatTable that shows "Cannot write" and still returns true satisfies those lines, although a caller that trusts the answer would then go on to add rows.

I put the positive check into the helper, because every test that makes its table through create then checks the answer without repeating the call. EXPECT_TRUE is enough there: the helper returns void, and a test that goes on with a missing table fails on its own rows anyway. I stream allMessages() into the check so that a failure also shows what the user would have been told. The negative check belongs at the call for "none", since that call already provokes the failure, and the message checks after it stay as they are.

The other half of the contract is that a new table replaces an older one of the same name. I want a separate case for this, with its own zones so that the row counts follow from the test itself. Zones "one" and "two" lie 2000 m apart, are 1000 m wide and are covered by a grid of ones, so one month gives two rows. After a second create the table must have no rows. When the zones are then replaced by "three" and a month is added, exactly one row must be there, and its key must be "three".

If the second create kept the old file, the count after it would be 2 instead of 0, and the later addition would give 3 rows beginning with "one". For "none", a result of true passes today and fails with the new check, while false passes both. I read the rows back through tableRows instead of comparing file bytes, because the records are what matters here. The older table that must survive a failed replacement is a different case: it needs a way to make writing fail in a folder that exists, so I leave it out.

@@ -28,7 +28,9 @@
     ZonalTableSettings settings{f.folder.file("out"), f.settings.Zones, "ZONE", 2003};
 
     void create(const std::string& name) {
-        CreateStatTable(platform, f.application.prompts(), settings.outputWorkspace, name);
+        EXPECT_TRUE(
+            CreateStatTable(platform, f.application.prompts(), settings.outputWorkspace, name))
+            << f.allMessages();
     }
     void add(const Grid& grid, const std::string& name, int month) {
         MakeZonalStat(platform, f.application.prompts(), settings,
@@ -72,8 +74,24 @@
                                                                              "cija"));
 }
 
+TEST_F(ZoneTableFiles, ATableMadeAgainHoldsNoOlderRows) {
+    f.makeZones({square("one", 400000, 4500000, 1000), square("two", 402000, 4500000, 1000)});
+    create("StatCET");
+    add(Grid(cells, 1), "StatCET", 6);
+    ASSERT_EQ(f.tableRows("StatCET").size(), 2U) << f.allMessages();
+    create("StatCET");
+    EXPECT_TRUE(f.tableRows("StatCET").empty());
+    // What is added next begins the new table.
+    f.makeZones({square("three", 400000, 4500000, 1000)});
+    add(Grid(cells, 1), "StatCET", 6);
+    const auto rows = f.tableRows("StatCET");
+    ASSERT_EQ(rows.size(), 1U) << f.allMessages();
+    EXPECT_EQ(std::get<std::string>(rows[0][0]), "three");
+}
+
 TEST_F(ZoneTableFiles, FailuresOfTheTableAreShown) {
-    CreateStatTable(platform, f.application.prompts(), f.folder.file("none"), "StatCET");
+    EXPECT_FALSE(
+        CreateStatTable(platform, f.application.prompts(), f.folder.file("none"), "StatCET"));
     ASSERT_EQ(f.application.messages().size(), 1U);
     EXPECT_THAT(f.application.messages()[0], HasSubstr("Cannot write"));
     // Adding to a table that does not exist gives a message to open it and one from GotoStatTable,
